The recording backend in the text area tests claims to record what the area asks of it, yet it drops most of it. It ignores selection positions, replacement text, selection and typing styles, the background colour and the editor settings, and it reports an empty selection at 0. A text area that stopped forwarding any of these would still pass against it. The backend should keep these requests and answer from them. New cases should check that text, selection, styles, settings and focus reach the backend, and that its selection, mouse, focus and file drop reports reach the area's handlers.

The comment above `TextAreaTest` says that a recording backend shows what the area passes on and what comes back through the backend's events. The members of `FakeBackend` do not live up to that. `SetSelection` throws both arguments away and only raises `selectionChanged`, `SelStart` and `SelLength` always answer 0, `SelText` answers an empty string, and `ReplaceSelection`, `ApplyToSelection` and `SetTypingStyle` have empty bodies. `SetReadOnly`, `SetScrollbars`, `SetHasBorder`, `SetAllowTabs` and `SetFocus` are empty as well. Only the text and the last style given to `ApplyToAll` survive a call.

This matters because the area and the editor are separate layers joined by `TextAreaBackend`. When a test goes through the real editor, a wrong result may come from either layer. A backend that remembers what it is asked isolates the area: if `SetTabStop(false)` does not arrive, the fault is in the area. At present such a loss goes unnoticed, since `FakeBackend` does not even override `SetTabStop`, `SetHideSelection` and `SetAllowFocusRing`, whose default versions in the interface do nothing.

One example makes the gap concrete. Take the text "abcdef", a call to `SetSelection(1, 2)` and then `SetSelText("XYZ")`. With the present members the backend answers an empty `SelText`, its text stays "abcdef" and `SelStart` is 0 before and after. With a selection that is really kept, `SelText` answers "bc", the text becomes "aXYZdef", and the caret stands at 4, which is the old start 1 plus the three new characters, with a length of 0.

Styles show the same weakness. `SelectionStyle` returns an empty `TextStyle` whatever was applied before, so after `SetSelBold(true)` an area that reads its answer from the backend finds no bold value. `ToggleSelectionBold` is defined as setting the opposite of `SelBold()`, so against this backend it could never be seen switching bold off. Once applied styles are kept, the first call gives true and the toggle gives false, and both can be checked on the area and on the backend.

I consider a plain list of call names with arguments, but I prefer a small working model that holds the last state. A full call log would also pin down how many calls the area makes and in what order, including any it makes while it is being constructed, and the interface promises none of that. Last values state exactly what matters: after the area is told something, the backend holds it. Where the content of a single call matters, which is the style applied to a selection, I keep that style separately in `applied`.

The selection has to obey the contract in the interface. `SetSelection` is documented as clamped to the text, so the start is clamped to 0 through `Length()` and the length to what remains after the start. The interface speaks of `selectionChanged` after a change, so asking for the same range again raises nothing. The clamping uses `std::clamp`, which needs `<algorithm>`. The file already calls `std::find` from that header, so the include is welcome anyway.

`SetText` and `ReplaceSelection` both change the text and move the caret, so they share one private helper, `change`. It updates the text and the caret before it raises anything, so that a handler asking for the selection inside `textChanged` never finds a range outside the new text. It raises `textChanged` once, as `SetText` does now, and raises `selectionChanged` afterwards only if the selection really moved. A `SetText` on a fresh backend therefore raises exactly what it raises today.

For styles, the interface says that unset members are left alone. The present `ApplyToAll` assigns the whole structure, so a style holding only a size would wipe out a font kept earlier. I merge member by member instead. `ApplyToAll` merges into both the selection's style and the typing style, because it covers the whole text and the text typed next. `SetTypingStyle` touches only the typing style, and `ApplyToSelection` only the selection's. That separation is what lets a case show that `SetTextColor` reaches `typing` while the selection does not turn blue.

The real contract also says that at a bare caret the selection's style is the typing style. I do not model that, since it is the editor's work and not the area's, and the style case works with a selection that covers the text. `Length` keeps counting bytes, which is right for ASCII, so the new cases stay with ASCII text as well. Characters outside ASCII belong with the real editor.

Events in the other direction need a way for a test to raise them. `events()` is protected in `TextAreaBackend`, and `pressKey` opens only the key event. Instead of writing one forwarding method per event, a using-declaration makes `events()` public in `FakeBackend`. A test can then call `mouseDown`, `mouseMove`, `mouseUp`, `gotFocus`, `lostFocus`, `acceptsFiles` and `drop` directly. `pressKey` stays as it is, because a test probably calls it already.

The new cases all need an area served by this backend, so a fixture derived from `TextAreaTest` installs the factory, places the area and removes the factory again before asserting that a backend was made. A failed assertion there cannot leave behind a factory that captures the fixture. The plain pointer `made` is good as long as the area lives, and the area belongs to the window for the whole test. The native handle is null, which the interface allows for a backend without AppKit.

The settings case sends both true and false for every flag, so a recorded initial value cannot satisfy it by accident. The initial values match the area's own defaults, for example tabs allowed and not read-only, so the check also holds if the area skips a call that changes nothing. The scroll bars deserve their own lines, because the area has two setters and the backend has one call with two arguments. Turning the vertical bar off and then the horizontal one on must end as true for horizontal and false for vertical, which shows that the second setter keeps the first one's choice.

For reports, a mouse press without a handler must answer false, otherwise the editor would ignore clicks that nobody asked to take. With a handler returning true, the answer must be true and the coordinates must arrive unchanged. `acceptsFiles` must be false before `AcceptFileDrop(true)` and true after it, and I set `DropObject` first, so that the check does not depend on whether the area also looks at the handler. The drop passes the path and the action number through.

I leave out one question: what the area does when a contextual menu is requested and the handlers build none. The interface lets either the area or the backend show the standard menu, so a check would fix an arrangement that nothing here settles. The comment above `TextAreaTest` also has to change, because it says that a single test installs a factory, and that stops being true once the fixture exists.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/appkit/EditorView.h"
 #include "platform/appkit/NSScrollView.h"
@@ -23,7 +24,7 @@
 
 // Exercises a text area through its public calls and through Qt events sent to the editor inside
 // it, checking text, selection, styles and the events raised. Most tests use the default backend
-// and reach its editor through the area's native handle. One installs a factory so that a
+// and reach its editor through the area's native handle. Others install a factory so that a
 // recording backend serves a new area, which shows what the area passes on and what comes back
 // through the backend's events. The handlers in the fixture are set after the area is placed, and
 // their log is shared by the tests that look at event order.
@@ -240,42 +241,87 @@
     std::string Text() const override { return text_; }
     // A backend has to report its own changes; the area's TextChange depends on this call.
     void SetText(const std::string& t) override {
-        text_ = t;
-        events().textChanged();
+        change(t, 0);
     }
     // Counts bytes, not characters, which agree for the ASCII text used with this backend.
     int64_t Length() const override { return int64_t(text_.size()); }
-    int64_t SelStart() const override { return 0; }
-    int64_t SelLength() const override { return 0; }
-    void SetSelection(int64_t, int64_t) override { events().selectionChanged(); }
-    std::string SelText() const override { return {}; }
-    void ReplaceSelection(const std::string&) override {}
-    fw::TextStyle SelectionStyle() const override { return {}; }
-    void ApplyToSelection(const fw::TextStyle&) override {}
-    // Keeps the style for the whole area, and TypingStyle gives it back, so a font set through the
-    // area is not lost.
-    void ApplyToAll(const fw::TextStyle& s) override { all = s; }
-    fw::TextStyle TypingStyle() const override { return all; }
-    void SetTypingStyle(const fw::TextStyle&) override {}
+    int64_t SelStart() const override { return start_; }
+    int64_t SelLength() const override { return length_; }
+    void SetSelection(int64_t start, int64_t length) override {
+        start = std::clamp<int64_t>(start, 0, Length());
+        length = std::clamp<int64_t>(length, 0, Length() - start);
+        if (start == start_ && length == length_) return;
+        start_ = start;
+        length_ = length;
+        events().selectionChanged();
+    }
+    std::string SelText() const override { return text_.substr(size_t(start_), size_t(length_)); }
+    void ReplaceSelection(const std::string& t) override {
+        std::string whole = text_;
+        whole.replace(size_t(start_), size_t(length_), t);
+        change(whole, start_ + int64_t(t.size()));
+    }
+    fw::TextStyle SelectionStyle() const override { return selected; }
+    void ApplyToSelection(const fw::TextStyle& s) override {
+        applied = s;
+        Merge(selected, s);
+    }
+    // The whole text includes the selection, and what is typed next follows it too.
+    void ApplyToAll(const fw::TextStyle& s) override {
+        Merge(selected, s);
+        Merge(typing, s);
+    }
+    fw::TextStyle TypingStyle() const override { return typing; }
+    void SetTypingStyle(const fw::TextStyle& s) override { Merge(typing, s); }
     // A fixed number unlikely to come from real text, so seeing it proves the backend was asked.
     int64_t LineNumber(int64_t) const override { return 41; }
-    fw::Color BackgroundColor() const override { return {}; }
-    void SetBackgroundColor(fw::Color) override {}
-    void SetReadOnly(bool) override {}
-    void SetScrollbars(bool, bool) override {}
-    void SetHasBorder(bool) override {}
-    void SetAllowTabs(bool) override {}
-    void SetFocus() override {}
+    fw::Color BackgroundColor() const override { return background; }
+    void SetBackgroundColor(fw::Color c) override { background = c; }
+    void SetReadOnly(bool v) override { readOnly = v; }
+    void SetScrollbars(bool horizontal, bool vertical) override { hScroll = horizontal; vScroll = vertical; }
+    void SetHasBorder(bool v) override { border = v; }
+    void SetAllowTabs(bool v) override { allowTabs = v; }
+    void SetFocus() override { focusAsked = true; }
+    void SetTabStop(bool v) override { tabStop = v; }
+    void SetHideSelection(bool v) override { hideSelection = v; }
+    void SetAllowFocusRing(bool v) override { focusRing = v; }
     void ShowStandardContextMenu(int, int) override {}
     // Plays the part of a key press and passes on the handler's answer, true meaning the key was
     // taken.
     bool pressKey(const std::string& k) { return events().keyDown(k); }
-    fw::TextStyle all;
+    // Public here, so that a test can raise the reports of an editor.
+    using TextAreaBackend::events;
+
+    // The last style applied to the selection as it came, then the styles that have built up.
+    fw::TextStyle applied, selected, typing;
+    fw::Color background;
+    // These start as the area's own settings do.
+    bool readOnly = false, hScroll = false, vScroll = true, border = true, allowTabs = true;
+    bool tabStop = true, hideSelection = false, focusRing = true, focusAsked = false;
 
 private:
     objc::id handle_;
     QPointer<QWidget> widget_;
+    // Unset members of a style leave what is there alone.
+    static void Merge(fw::TextStyle& into, const fw::TextStyle& from) {
+        if (from.font) into.font = from.font;
+        if (from.size) into.size = from.size;
+        if (from.bold) into.bold = from.bold;
+        if (from.italic) into.italic = from.italic;
+        if (from.underline) into.underline = from.underline;
+        if (from.color) into.color = from.color;
+    }
+    // Text and caret are both in place before anyone hears of the change.
+    void change(const std::string& text, int64_t caret) {
+        const bool moved = caret != start_ || length_ != 0;
+        text_ = text;
+        start_ = caret;
+        length_ = 0;
+        events().textChanged();
+        if (moved) events().selectionChanged();
+    }
     std::string text_;
+    int64_t start_ = 0, length_ = 0;
 };
 
 TEST_F(TextAreaTest, AFactoryInstalledBackendServesTheAreasMadeAfterIt) {
@@ -320,6 +366,126 @@
 
 namespace {
 
+// A second area, served by the recording backend.
+class RecordedAreaTest : public TextAreaTest {
+protected:
+    void SetUp() override {
+        TextAreaTest::SetUp();
+        fw::TextArea::SetBackendFactory([this](fw::TextArea&) {
+            auto b = std::make_unique<FakeBackend>(nullptr);
+            made = b.get();
+            return b;
+        });
+        other = place<fw::TextArea>("Recorded", 0, 0, 100, 100);
+        fw::TextArea::SetBackendFactory(nullptr);
+        ASSERT_NE(made, nullptr);
+    }
+    fw::TextArea* other = nullptr;
+    FakeBackend* made = nullptr;   // owned by the area
+};
+
+TEST_F(RecordedAreaTest, TextAndSelectionReachTheBackend) {
+    other->SetText("abcdef");
+    other->SetSelection(1, 2);
+    EXPECT_EQ(made->SelStart(), 1);
+    EXPECT_EQ(made->SelLength(), 2);
+    EXPECT_EQ(other->SelText(), "bc");
+    other->SetSelText("XYZ");
+    EXPECT_EQ(made->Text(), "aXYZdef");
+    EXPECT_EQ(other->SelStart(), 4);
+    other->SetSelLength(2);   // from the caret behind the new text
+    EXPECT_EQ(other->SelText(), "de");
+    other->SetSelStart(2);    // leaves a bare caret
+    EXPECT_EQ(made->SelStart(), 2);
+    EXPECT_EQ(made->SelLength(), 0);
+    other->SelectAll();
+    EXPECT_EQ(made->SelLength(), 7);
+    other->AppendText("!");
+    EXPECT_EQ(made->Text(), "aXYZdef!");
+}
+
+TEST_F(RecordedAreaTest, StylesReachTheBackendWithOnlyWhatWasSet) {
+    const fw::Color blue = fw::Color::FromHex(0x0000FF);
+    other->SetText("abc");
+    other->SelectAll();
+    other->SetSelBold(true);
+    EXPECT_EQ(made->applied.bold, true);
+    EXPECT_FALSE(made->applied.italic.has_value());
+    EXPECT_FALSE(made->applied.size.has_value());
+    EXPECT_TRUE(other->SelBold());
+    other->ToggleSelectionBold();
+    EXPECT_EQ(made->applied.bold, false);
+    other->SetSelItalic(true);
+    other->SetSelTextSize(24);
+    other->SelPlain();
+    EXPECT_FALSE(other->SelItalic());
+    EXPECT_DOUBLE_EQ(other->SelTextSize(), 24);   // plain takes no size away
+    other->SetTextColor(blue);
+    EXPECT_EQ(made->typing.color, blue);
+    EXPECT_NE(other->SelTextColor(), blue);
+    other->SetTextSize(18);
+    EXPECT_EQ(made->typing.size, 18.0);
+    EXPECT_EQ(made->selected.size, 18.0);
+}
+
+TEST_F(RecordedAreaTest, SettingsAndFocusReachTheBackend) {
+    for (bool v : {true, false}) {
+        other->SetReadOnly(v);
+        EXPECT_EQ(made->readOnly, v);
+        other->SetHasBorder(v);
+        EXPECT_EQ(made->border, v);
+        other->SetAllowTabs(v);
+        EXPECT_EQ(made->allowTabs, v);
+        other->SetTabStop(v);
+        EXPECT_EQ(made->tabStop, v);
+        other->SetHideSelection(v);
+        EXPECT_EQ(made->hideSelection, v);
+        other->SetAllowFocusRing(v);
+        EXPECT_EQ(made->focusRing, v);
+    }
+    // Both bars go in one call, so setting one must keep the other.
+    other->SetHasVerticalScrollbar(false);
+    other->SetHasHorizontalScrollbar(true);
+    EXPECT_TRUE(made->hScroll);
+    EXPECT_FALSE(made->vScroll);
+    other->SetBackgroundColor(fw::Color::FromHex(0xFFFEFE));
+    EXPECT_EQ(made->background, fw::Color::FromHex(0xFFFEFE));
+    other->SetFocus();
+    EXPECT_TRUE(made->focusAsked);
+}
+
+TEST_F(RecordedAreaTest, ReportsOfTheBackendReachTheHandlers) {
+    EXPECT_FALSE(made->events().mouseDown(1, 1));   // no handler: the editor keeps the press
+    std::vector<std::string> got;
+    auto note = [&](const std::string& what, int x, int y) {
+        got.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    other->SetText("abc");
+    other->SelChange = [&] { got.push_back("SelChange"); };
+    other->MouseDown = [&](int x, int y) { note("down", x, y); return true; };
+    other->MouseMove = [&](int x, int y) { note("move", x, y); };
+    other->MouseUp = [&](int x, int y) { note("up", x, y); };
+    other->GotFocus = [&] { got.push_back("GotFocus"); };
+    other->LostFocus = [&] { got.push_back("LostFocus"); };
+    other->DropObject = [&](fw::DragItem& item, int action) {
+        got.push_back(item.FolderItem()->NativePath() + " " + std::to_string(action));
+    };
+    other->SetSelection(1, 1);
+    EXPECT_TRUE(made->events().mouseDown(5, 6));
+    made->events().mouseMove(7, 8);
+    made->events().mouseUp(9, 10);
+    made->events().gotFocus();
+    made->events().lostFocus();
+    EXPECT_FALSE(made->events().acceptsFiles());
+    other->AcceptFileDrop(true);
+    EXPECT_TRUE(made->events().acceptsFiles());
+    fw::DragItem item;
+    item.AddFile(fw::FolderItem::FromPath("/tmp/Memo.rtf"));
+    made->events().drop(item, 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"SelChange", "down 5,6", "move 7,8", "up 9,10", "GotFocus",
+                                             "LostFocus", "/tmp/Memo.rtf 1"}));
+}
+
 TEST_F(TextAreaTest, AContextualMenuBuiltByTheHandlersReportsTheChosenEntry) {
     std::vector<std::string> got;
     // Entries appended to the base item become the menu. The position is the one in the event,
